The libcamera plugin keeps frames only from cameras that offer RGB888, BGR888 or XRGB8888. A camera whose colour formats are limited to ARGB8888, XBGR8888 or ABGR8888 is refused with "offers none of RGB888, BGR888, XRGB8888", although its frames hold the same eight-bit colours. Such cameras should work for still capture. The judge should receive their frames in one of the pixel layouts that plugin_api.h already names, because the interface version must not change. Cameras that offer one of today's three formats must keep using it, and the refusal message should name every accepted format.

The table in Stored decides which libcamera formats a frame can be kept in. It has three entries: RGB888, BGR888 and XRGB8888. Capture walks through the formats that the stream offers, keeps the candidate that stands earliest in this table, and fails if there is none. A camera that offers colour only as ARGB8888, XBGR8888 or ABGR8888 therefore ends at the "offers none of" message. Its data is perfectly usable, so the limit lies in this table and not in the camera.

The three missing formats are not equally hard. libcamera names its formats from the most significant bits of a little-endian word, so ARGB8888 lies in memory as blue, green, red, alpha. That is the layout of STILLCAM_LIBCAMERA_BGRX, whose fourth byte the interface declares unused. An alpha byte in that position is harmless, so ARGB8888 needs a table entry and no other work.

XBGR8888 and ABGR8888 lie in memory as red, green, blue and a fourth byte. The interface has BGR, RGB and BGRX, but no four-byte layout that starts with red. Handing such a frame on as BGRX would swap red and blue. Handing it on as RGB without touching the bytes would make the reader take the fourth byte for the red of the next pixel. Neither is acceptable, so these two formats need a conversion.

The obvious alternative is a fourth pixel constant in plugin_api.h. I decide against it, because the program and the plugin are separate binaries that agree on STILLCAM_LIBCAMERA_API_VERSION. A program built against version 1 does not know a new value in pixels, so the constant would call for a new version and for matching work on the program's side. Dropping the fourth byte inside the plugin yields STILLCAM_LIBCAMERA_RGB, which the interface already defines.

Between swapping bytes into BGRX and packing into RGB, I prefer packing. Both have to copy the frame, because MappedBuffer maps the buffer with PROT_READ and the camera's memory cannot be rearranged in place. Packing keeps the colour order as it is and needs a quarter less memory than a four-byte copy. The result is also exactly the layout that a BGR888 camera delivers, apart from any row padding.

StoredFormat therefore gets a packed flag next to bytes_per_pixel. The two fields describe different things: bytes_per_pixel stays the size of a pixel as the camera delivers it, which is 4 for the new formats, while packed says that the frame is handed on with three. This distinction matters for the check used >= frame_bytes, which probably derives frame_bytes from bytes_per_pixel and must measure the camera's buffer. With 4 there, a frame that passes the check also has every byte that the packing reads.

The order of the table is part of the behaviour, because Capture compares candidates by their position. The new entries go after the existing three, so a camera that offers XRGB8888 and XBGR8888 still gets XRGB8888, without a copy. Among the new entries ARGB8888 comes first for the same reason: it can be handed on directly. The two formats that cost a copy are the last resort.

The copy lives in a small class, PackedFrame, which takes the frame's size and allocates width times height times 3 bytes once. Capture creates it before the requestCompleted signal is connected, and only when the configured format has packed set. The memory is then reused for every frame of that capture, and a failed allocation surfaces before streaming begins. I hold it in a std::optional, so the formats that need no packing allocate nothing. I include the optional header for it directly.

As an example, take a 2 by 2 XBGR8888 frame with a stride of 16, whose first row starts with 10 20 30 255 40 50 60 255 and ends with eight bytes of padding. Today the camera is refused if it offers nothing from the table, and the judge is never called. With the new entries, pixels is STILLCAM_LIBCAMERA_RGB and the first row becomes 10 20 30 40 50 60. The stride is 6 and the size is 12, with the second row starting at byte 6. The same bytes in ARGB8888 reach the judge unchanged as BGRX with stride 16, and blue is 10.

For a packed frame, stride, data and size must all change together, since a leftover camera stride would shear the picture. The frame is therefore filled in as before and these three fields are then replaced, which means that it can no longer be const. The packed bytes stay valid during the call to judge, as the interface promises, and the next frame overwrites them. The header describes size as the bytes the camera filled. For a packed frame it is the number of packed bytes, which is the only value that fits the data pointer.

The cost is one pass over the pixels for each whole frame that is offered, including those that judge turns down. Only XBGR8888 and ABGR8888 pay it, and those captures fail today unless a preferred format is available. The refusal message has to grow as well, because a text that lists three formats would mislead once six are accepted. Anything that matches that text literally would notice the longer list, but I expect it to be read only as a log line.

A test should pin down the packing with a stride larger than width times 4, so that padding cannot slip into the output, and with distinct values for red, green, blue and the fourth byte. It should also check that a camera offering both an old and a new format keeps the old one, and that ARGB8888 arrives as BGRX with the camera's own stride. A camera that offers only a format outside the table must still fail, with all six names in the message.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,21 @@
 
 std::string Reason(int error) { return std::strerror(error < 0 ? -error : error); }
 
-// The formats a frame can be kept in, the preferred first.
+// The formats a frame can be kept in, the preferred first. plugin_api.h has no name for red, green,
+// blue, unused: frames laid out so come last, as they are copied without the fourth byte.
 struct StoredFormat {
   PixelFormat format;
-  uint32_t pixels;
-  uint32_t bytes_per_pixel;
+  uint32_t pixels;           // as handed on
+  uint32_t bytes_per_pixel;  // as the camera delivers them
+  bool packed;               // handed on without the fourth byte of each pixel
 };
 const StoredFormat* Stored(const PixelFormat& format) {
-  static const StoredFormat kStored[] = {{formats::RGB888, STILLCAM_LIBCAMERA_BGR, 3},
-                                         {formats::BGR888, STILLCAM_LIBCAMERA_RGB, 3},
-                                         {formats::XRGB8888, STILLCAM_LIBCAMERA_BGRX, 4}};
+  static const StoredFormat kStored[] = {{formats::RGB888, STILLCAM_LIBCAMERA_BGR, 3, false},
+                                         {formats::BGR888, STILLCAM_LIBCAMERA_RGB, 3, false},
+                                         {formats::XRGB8888, STILLCAM_LIBCAMERA_BGRX, 4, false},
+                                         {formats::ARGB8888, STILLCAM_LIBCAMERA_BGRX, 4, false},
+                                         {formats::XBGR8888, STILLCAM_LIBCAMERA_RGB, 4, true},
+                                         {formats::ABGR8888, STILLCAM_LIBCAMERA_RGB, 4, true}};
   for (const StoredFormat& stored : kStored)
     if (stored.format == format) return &stored;
   return nullptr;
@@ -161,6 +167,40 @@
   size_t length_ = 0;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// A copy of a frame of four-byte pixels without the fourth byte of each and without padding between
+// the rows. Its memory serves one frame after the other.
+class PackedFrame {
+ public:
+  explicit PackedFrame(const Size& frame)
+      : frame_(frame), bytes_(size_t{frame.width} * frame.height * kPackedBytes) {}
+
+  // Copies a whole frame whose rows are stride bytes apart.
+  void Fill(const uint8_t* rows, uint32_t stride) {
+    uint8_t* to = bytes_.data();
+    for (uint32_t y = 0; y < frame_.height; ++y) {
+      const uint8_t* from = rows + size_t{stride} * y;
+      for (uint32_t x = 0; x < frame_.width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kDeliveredBytes;
+        to += kPackedBytes;
+      }
+    }
+  }
+
+  uint32_t stride() const { return frame_.width * kPackedBytes; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  static constexpr uint32_t kDeliveredBytes = 4;
+  static constexpr uint32_t kPackedBytes = 3;
+
+  Size frame_;
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -265,7 +305,9 @@
   for (const PixelFormat& format : stream_config.formats().pixelformats())
     if (const StoredFormat* candidate = Stored(format); candidate && (!stored || candidate < stored))
       stored = candidate;
-  if (!stored) return Fail(why, why_size, name + ": offers none of RGB888, BGR888, XRGB8888");
+  if (!stored)
+    return Fail(why, why_size,
+                name + ": offers none of RGB888, BGR888, XRGB8888, ARGB8888, XBGR8888, ABGR8888");
   stream_config.pixelFormat = stored->format;
   stream_config.size = Size(width, height);
   AskUpright(*config, camera);
@@ -296,6 +338,9 @@
       return Fail(why, why_size, name + ": cannot make a request");
     requests.push_back(std::move(request));
   }
+
+  std::optional<PackedFrame> packed;
+  if (stored->packed) packed.emplace(stream_config.size);
 
   CompletedRequests completed;
   camera.requestCompleted.connect(&completed, &CompletedRequests::Add);
@@ -339,13 +384,19 @@
           metadata.planes().empty() ? 0 : std::min<size_t>(metadata.planes()[0].bytesused, bytes.size());
       // A frame the camera flagged or cut short is passed over.
       if (metadata.status == FrameMetadata::FrameSuccess && used >= frame_bytes) {
-        const stillcam_libcamera_frame frame{stream_config.size.width,
-                                             stream_config.size.height,
-                                             stream_config.stride,
-                                             stored->pixels,
-                                             bytes.data(),
-                                             used,
-                                             static_cast<int64_t>(metadata.timestamp)};
+        stillcam_libcamera_frame frame{stream_config.size.width,
+                                       stream_config.size.height,
+                                       stream_config.stride,
+                                       stored->pixels,
+                                       bytes.data(),
+                                       used,
+                                       static_cast<int64_t>(metadata.timestamp)};
+        if (packed) {
+          packed->Fill(bytes.data(), stream_config.stride);
+          frame.stride = packed->stride();
+          frame.data = packed->data();
+          frame.size = packed->size();
+        }
         if (judge(context, &frame)) return 1;
         deadline = std::chrono::steady_clock::now() + timeout;
       }
